The scene check for level selection only compares how many entries highlighterImg has with the number of level buttons. A list of the right length passes even when an entry is empty, when two levels point at the same image, or when an entry is really a button's lock icon. Report each of these, naming the level, so that miswired highlights surface in the check and not in play. Scenes with such entries will start to show breaches.

The contract check looks at highlighterImg in one way only: it compares children.size() with s.highlighterImg.size() and reports a breach when they differ. It says nothing about what the entries refer to. The field's contract is that entry n-1 highlights level n, so the list can have the right length and still be wrong for particular levels. An ObjectRef can also be none, and World::get then gives a null pointer, so an empty entry probably just lights nothing when its level is picked, without any error.

I want three mistakes covered, because each one follows from how the list is used. An entry that resolves to no object leaves its level without a highlight. An object that stands in two entries makes two levels look the same when picked. An entry that is the first child of a level button is that button's lock icon, so using it as a highlight makes picking and locking fight over one object. The last mistake is easy to make when wiring a scene by hand, since the lock and the highlight may well sit under the same button.

I considered handling this at run time, for example by logging when a pick finds no highlight. That would only speak up once somebody picks the affected level, and it could not sensibly tell a shared image from an intended one. The ContractReport already exists for this kind of wiring error, so the check belongs there. I put it in a helper, checkHighlights, in the anonymous namespace next to kWho, which keeps the lambda readable and needs no declaration elsewhere. It takes the world, the two reference lists and the report, and it is called right after the length comparison, where children is already at hand.

Take three buttons and highlighterImg holding A, none, A. Today the lengths are 3 and 3, so this comparison reports nothing. With the helper, level 2 is reported as having no object, and level 3 is reported as sharing 'A' with level 1. Now take three distinct entries where the first one is the first child of the third button. The length comparison is silent again, while the helper names the highlight, level 1 and the button whose lock icon it is.

An empty entry is reported once and then skipped, so two empty entries do not also count as shared. For sharing, std::find returns the first occurrence, so the earliest level stays clean and each later one names it. A button without children has no lock icon to compare and is passed over. The length breach keeps its text and still comes first, and a list of the wrong length has its entries examined as well. A test should pin down one breach for each of the three mistakes, no new breach for distinct and properly set highlights, and two empty entries giving exactly two breaches from the helper.

@@ -21,6 +21,33 @@
 
 namespace {
 constexpr const char* kWho = "SelectionController";
+
+// Part of the scene check: every entry of highlighterImg has to be an object of its own. A wrong
+// entry stops nothing at run time, it only shows the player a wrong picture, so it is reported here.
+void checkHighlights(const rw::World& w, const std::vector<rw::ObjectRef>& highlights,
+                     const std::vector<rw::ObjectRef>& buttons, rw::ContractReport& report) {
+    for (size_t i = 0; i < highlights.size(); ++i) {
+        const std::string level = "level " + std::to_string(i + 1);
+        const rw::GameObject* highlight = w.get(highlights[i]);
+        if (!highlight) {
+            report.breach("highlighterImg has no object for " + level);
+            continue;
+        }
+        // The first entry with this object; an earlier one than i means that two levels share it.
+        const size_t first = size_t(std::find(highlights.begin(), highlights.end(), highlights[i]) - highlights.begin());
+        if (first != i)
+            report.breach("highlight '" + highlight->name() + "' of " + level + " is also that of level " +
+                          std::to_string(first + 1));
+        // A lock icon is shown and hidden by the stored progress, so it cannot follow the pick too.
+        for (rw::ObjectRef ref : buttons) {
+            const rw::GameObject* button = w.get(ref);
+            if (!button || button->children().empty()) continue;
+            if (button->children().front() == highlights[i])
+                report.breach("highlight '" + highlight->name() + "' of " + level + " is the lock icon of button '" +
+                              button->name() + "'");
+        }
+    }
+}
 }
 
 void SelectionController::describe(rw::TypeBuilder<SelectionController>& t) {
@@ -51,6 +78,7 @@
         if (children.size() != s.highlighterImg.size())
             report.breach("LevelContainer has " + std::to_string(children.size()) + " buttons but highlighterImg " +
                           std::to_string(s.highlighterImg.size()) + " entries");
+        checkHighlights(w, s.highlighterImg, children, report);
         for (size_t i = 0; i < children.size(); ++i) {
             const rw::GameObject* button = w.get(children[i]);
             if (!button) continue;
